`PlaceComputer` only copes with a bookmarks file whose entries look exactly like the ones it writes itself. An entry that is no dictionary, or that has no `URIDictionary`, makes `remove` and `titles` dereference a null pointer. An entry with no stored title is reported as an empty string. A top level that is no dictionary is also dereferenced as null, and `Children` of another type silently reads as no bookmarks.

`remove` should leave untitled entries in place. `titles` should fail with a message identifying such an entry, and a wrongly shaped file should be refused, so that tests fail understandably.

`titleOf` chains three lookups without checking any of them. `child.as<Dictionary>()` is null when the entry is another kind of value, and `dictionary("URIDictionary")` is null when that key is missing or holds something else. Either null is dereferenced at once, which is undefined behaviour. The comment above the return admits this by saying that an entry without the shape `leaf` writes is not handled.

This matters because the bookmarks file is not only ours. The real sync tool rewrites it between calls, and the tests exist to find out whether the tool does that correctly. If the tool ever wrote a malformed entry, the helper would probably crash the whole test program, when it should fail one test with a useful message. The happy path hides this, because the entries that tests create through `write` and `add` all come from `leaf`.

The third lookup fails more quietly. When `URIDictionary` is there but has no `title`, `string("title")` answers the absent string, and `toString` turns that into an empty `std::string`. Take a file with the leaf "ant" followed by an entry whose `URIDictionary` is empty. Today `titles` gives "ant" and "", which looks like a bookmark that really has an empty title. I want to keep those two cases apart, so `titleOf` will return `std::optional<std::string>`: no value when there is no title, and an empty string only when an empty title is stored.

The two callers need different answers for an untitled entry. `remove` promises to take out one title and leave everything else as it stands, so an entry without a title has to survive. The present comparison already does that once the return type is optional, because an optional without a value is unequal to any string, even an empty one. With "ant" and a dictionary that has no `URIDictionary` in the file, `remove("ant")` reaches the null dereference at the second entry today. With the optional it writes back exactly the untitled dictionary.

For `titles` I considered skipping untitled entries, but that would weaken the tests. They compare the whole set of titles, so an omitted entry would let a comparison pass while something unexpected stands in the file. I raise `std::runtime_error` instead, with the position of the entry in `Children`, counted from 0, and its `description`. In the example with "ant" and the empty `URIDictionary`, the message names entry 1 and shows its contents. GoogleTest normally reports an escaped standard exception as a failure of the running test, so no assertion macro is needed in the helper.

`children` has the same weakness one level up. It dereferences `tree.as<Dictionary>()` unchecked, although a property list may have an array or a string at its top level. It also uses `array("Children")`, which answers null both when the key is missing and when its value is of another type. The fallback to an empty `Array` is right for the first case, and the comment there says so, but it is wrong for the second.

The second case loses data. Suppose `Children` holds the string "none". Today `titles` answers an empty list, and `add("cat")` writes a file with "cat" as its only child, so the evidence of the broken file is gone. I will look the key up with `find`, return an empty `Array` only when there is no such key, and refuse any value that is no array. The message for this example says that `Children` is of type string, not array. Since `add` and `remove` read through `children` before they write, the exception leaves the file untouched for inspection.

All these refusals share a small helper that puts the path of the bookmarks file in front of the reason. The tests run several computers side by side, each with its own installation, so the path tells which computer's file is broken. Bytes that are no property list at all stay with `readPropertyList`, which raises its own `PropertyListException`. I see no reason to wrap that here.

Nothing changes for files of the usual shape. Entries with a title give the same strings in the same order, duplicates still go together in `remove`, and a list without `Children` still reads as empty. The existing tests compare non-empty titles such as "ant" and "bee", so none of them should depend on the empty string that an untitled entry gives today. The comment at the top of the file has to describe the new rules, because it presents titles as the key for both removal and reading.

If a test is written for the helper itself, it should put a hand-made property list at the bookmarks path. It should check that an untitled entry survives `remove`, that `titles` raises for that entry, and that a stored empty title still comes back as an empty string. It should also check that `add` raises when `Children` is a string, and that the file's bytes are the same afterwards.

@@ -4,6 +4,9 @@
  * syncs. Every edit reads the Children array, changes it in memory and rewrites the whole file as
  * a binary property list with fixed top-level keys, so entries keep the shape leaf gives them.
  * Titles are the key: removal and reading go by the title stored in each entry's URIDictionary.
+ * An entry without a title there stays in the file when others are added or removed, but titles()
+ * raises std::runtime_error for it. So does whatever reads a file whose top level is no dictionary
+ * or whose Children is no array.
  */
 #include "tests/front/PlaceComputer.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "CorvaneSyncClient/platform/pelto/account/Account.h"
@@ -28,9 +33,18 @@
           {"URIDictionary", Dictionary{{"title", title}}}};
 }
 
-std::string titleOf(const Value& child) {
-  // Assumes the shape leaf writes; an entry without it is not handled.
-  return child.as<Dictionary>()->dictionary("URIDictionary")->string("title").toString();
+// Nothing for an entry that stores no title where leaf does; an empty title is a title.
+std::optional<std::string> titleOf(const Value& child) {
+  const Dictionary* const entry = child.as<Dictionary>();
+  const Dictionary* const uri = entry ? entry->dictionary("URIDictionary") : nullptr;
+  const String title = uri ? uri->string("title") : String();
+  if (!title) return std::nullopt;
+  return title.toString();
+}
+
+// Fails the running test; the path tells which computer's file it is.
+[[noreturn]] void refuse(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("Bookmarks file " + file + ": " + reason);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 void PlaceComputer::remove(const std::string& title) {
   Array left;
   for (const Value& each : children()) {
-    // Every entry with that title goes, duplicates included.
+    // Every entry with that title goes, duplicates included. One without a title is unequal to any
+    // title, even the empty one, and stays.
     if (titleOf(each) != title) left.append(each);
   }
   writeChildren(left);
@@ -72,7 +87,16 @@
 
 std::vector<std::string> PlaceComputer::titles() const {
   std::vector<std::string> titles;
-  for (const Value& each : children()) titles.push_back(titleOf(each));
+  const Array children = this->children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::optional<std::string> title = titleOf(children[i]);
+    // Passing over the entry would let a comparison of titles succeed in spite of it.
+    if (!title) {
+      refuse(_installation.bookmarks(),
+             "entry " + std::to_string(i) + " of Children has no title: " + description(children[i]));
+    }
+    titles.push_back(*title);
+  }
   return titles;
 }
 
@@ -91,10 +115,17 @@
 std::string PlaceComputer::accountFile() const { return pelto::accountPathForHome(_installation.home()); }
 
 Array PlaceComputer::children() const {
-  const Value tree = readPropertyList(contentsOf(_installation.bookmarks()));
-  const Array* const children = tree.as<Dictionary>()->array("Children");
+  const std::string file = _installation.bookmarks();
+  const Value tree = readPropertyList(contentsOf(file));
+  const Dictionary* const root = tree.as<Dictionary>();
+  if (!root) refuse(file, std::string("the top level is of type ") + tree.typeName() + ", not dictionary");
+  const Value* const children = root->find("Children");
   // A list without Children reads as empty.
-  return children ? *children : Array();
+  if (!children) return Array();
+  const Array* const entries = children->as<Array>();
+  // Children of another type must not read as empty: add and remove would write over them.
+  if (!entries) refuse(file, std::string("Children is of type ") + children->typeName() + ", not array");
+  return *entries;
 }
 
 void PlaceComputer::writeChildren(const Array& children) {
